Several dispatcher tests claim that something did not happen: no surplus audit entry, no late connector call. But they look before the worker threads are finished. The audit check accepts the log as soon as enough entries exist, and others rely on a short fixed pause or on none. A surplus entry or call that lands late can pass unseen. Make these checks count only once queued work has ended, require the exact number of audit entries at each step, and cover ending sessions that were never unattended, which must leave no entry and no notification.

The weak point is how these tests prove an absence. Showing that something happened is easy: run the loop until it is there. Showing that nothing more happened needs a moment after which nothing more can come, and the present lines have no such moment. They pick one by a count that is already satisfied, by a fixed pause, or by no wait at all.

The clearest case is `entries(count)` in `UnattendedSessionTest`. Its predicate is `found.size() >= count`, so it returns on the first read that holds enough entries. Audit lines are written on the pool's workers, so a surplus line may still be queued at that point. The helper neither waits for it nor complains when it has already read more than `count`.

Take the end of the begin-and-end test, where five entries are expected. Suppose closing a session wrongly queued a second line, and a slow worker picks it up last. With the present lines `entries(5)` reads five entries, 5 >= 5 holds, the size check sees 5 and the contents match, so the test passes. If the helper waits for the workers before its final read, it reads six entries and the comparison of 6 with 5 fails. That is the result the test is meant to give.

The same test has a milder form of the problem in the middle. Ending `s1` a second time and closing `never-unattended` are supposed to add nothing, but the next statement begins `s2`, and only then is the log read again. A surplus line from either no-op could satisfy `entries(4)` in place of the real one. The final comparison would probably catch it, but at a position that says little about the cause. Checking for exactly three entries and three notifications straight after the no-ops puts the failure where it belongs.

The queued-call test has the timing version. After the release it runs the loop for 200 milliseconds and then compares `gmail_->calls()` with `running`. Say `running` is 4 and, on a loaded machine, a queued call reaches the connector 250 milliseconds after the others finish. The present comparison sees 4 and 4 and passes. Waiting for the pool to drain instead would make the count 5 and fail the test. On a fast machine, the drain also takes only as long as the work does.

The unknown-connector test reads `calls()` immediately after the refusal arrives. A call handed to a worker in spite of the refusal could arrive just afterwards. The cancelled-write test pauses for 20 milliseconds so that whatever the abandoned write left for the loop is handled before the clock moves. That is a guess of the same kind, although there it guards the order of events and not a count.

Raising the pauses would be the smallest change, but it only makes the gap rarer and slows every run. `WorkerPool` already has what is needed: `wait_idle` returns once nothing is queued and every thread waits for a task, or returns false after its time-out. The fixture owns the pool, so one small helper next to `run_until` can serve all these tests.

The helper has to consider the loop as well. A coroutine that is ready but has not run yet may still have work for the pool, so I poll the loop first. Then I wait for the pool, and then I poll again so that completions posted by the workers are handled. The second poll is what replaces the 20 millisecond pause in the cancelled-write test. I put a five second limit on the idle wait and report a failure if it passes, in line with the limit `run_until` uses.

There is one restriction. A call held inside the connector keeps its worker busy, so the pool cannot become idle until the connector is released. The places where I use the helper either hold nothing or have already released, and the helper's comment should say so. For that reason I leave the pauses that run while a call is held as they are.

In `entries` I keep the `run_until` with `>=`, because it still does a useful job: it waits for the expected entries. The wait for idle workers follows, then a fresh read and an exact comparison with `count`. The order of the returned entries stays oldest first, so the comparison of decisions and reasons at the end of the test is unaffected. Each existing intermediate use becomes stricter without being rewritten, and the final `ASSERT_EQ` still protects the indexing.

With an exact count, zero becomes a meaningful argument: today `entries(0)` is satisfied before anything is written. So I can add a case in which no session was ever marked, one is ended explicitly and two are closed, and neither an entry nor a notification may appear. An empty log could also mean that the test reads the wrong log, so the case then begins one session and expects exactly one started entry and one notification. I also close `s2` a second time in the longer test, because a closed session is no longer marked and should behave like one that never was.

None of this asks anything new of the dispatcher. The existing comments already say that ending an unmarked session adds no entry and no notification, and that queued calls whose time has passed never reach the service. The header states that the unattended audit line is written on the workers, which is why an idle pool is the right point to count. I expect `record` to return only after the entry is readable, since it returns the entry as written.

@@ -235,6 +235,18 @@
   // Runs the loop until `done` holds; fails the test after five seconds.
   void run_until(const std::function<bool()>& done) { testing::run_until(io_, done); }
 
+  // Waits until the pool has nothing queued or running, and handles what that left for the loop.
+  // A check that something did not happen belongs after this: a surplus call or audit entry has
+  // then landed, however late a worker took it up. Not for use while a call is held, since that
+  // keeps its worker busy.
+  void settle() {
+    // A coroutine that is ready to run may still have work to hand to the pool.
+    io_.poll();
+    EXPECT_TRUE(pool_->wait_idle(std::chrono::seconds(5))) << "the workers did not become idle";
+    // Completions the workers posted on their way out.
+    io_.poll();
+  }
+
 
   // A connector call gives its value in the records' order, an await a plain mapping.
   template <class Value>
@@ -599,7 +611,9 @@
   // Two finished calls are the opening search and the abandoned send, so the write is really over
   // before the clock moves on.
   run_until([&] { return gmail_->finished() == 2; });
-  io_.run_for(milliseconds(20));
+  // The connector counts a call as finished slightly before its worker is done with it; what the
+  // worker still reports to the loop has to arrive at second 1 as well.
+  settle();
 
   clock_->advance(1);
   finish("gmail_search", SEARCH_ARGS);
@@ -629,9 +643,10 @@
 
   gmail_->release();
   run_until([&] { return gmail_->finished() == running; });
-  io_.run_for(milliseconds(200));
-  // An unchanged count shows that the queued calls were dropped, not run late, once the workers
-  // were free.
+  // The freed workers go through everything that was queued behind the held calls.
+  settle();
+  // With the queue empty, an unchanged count shows that the queued calls were dropped, not run
+  // late, and not merely that they had yet to start.
   EXPECT_EQ(gmail_->calls(), running);
 }
 
@@ -641,6 +656,8 @@
   auto outcome = spawn(dispatcher_->call(as("alice"), "s1", "x", "x_search", json::object()));
   run_until([&] { return outcome->done; });
   EXPECT_EQ(outcome->error_text(), "Unknown connector: 'x'");
+  // A call handed to a worker in spite of the refusal would show only once that worker ran it.
+  settle();
   EXPECT_EQ(gmail_->calls(), 0);
 }
 
@@ -843,13 +860,15 @@
     dispatcher_->set_unattended_changed_listener([this] { ++listener_calls_; });
   }
 
-  // The audit entries once `count` have been written (they are written on the workers).
+  // The audit entries, oldest first; fails the test unless there are exactly `count`. They are
+  // written on the workers, so reaching the count is not enough: one entry too many may still be
+  // queued at that moment.
   std::vector<AuditEntry> entries(std::size_t count) {
-    std::vector<AuditEntry> found;
-    run_until([&] {
-      found = get_audit_logger()->recent_entries(100);
-      return found.size() >= count;
-    });
+    const auto logger = get_audit_logger();
+    run_until([&] { return logger->recent_entries(100).size() >= count; });
+    settle();
+    auto found = logger->recent_entries(100);
+    EXPECT_EQ(found.size(), count);
     std::reverse(found.begin(), found.end());
     return found;
   }
@@ -874,6 +893,23 @@
   EXPECT_EQ(dispatcher_->unattended_session_count(), 0u);
   EXPECT_FALSE(dispatcher_->is_session_unattended("s1"));
   EXPECT_EQ(listener_calls_, 0);
+}
+
+TEST_F(UnattendedSessionTest, EndingSessionsThatWereNeverUnattendedLeavesNoTrace) {
+  EXPECT_EQ(dispatcher_->end_unattended_session("s1", "Nothing to end"), json({{"unattended", false}}));
+  dispatcher_->end_session("s1");
+  dispatcher_->end_session("s2");
+  EXPECT_TRUE(entries(0).empty());
+  EXPECT_EQ(listener_calls_, 0);
+  EXPECT_EQ(dispatcher_->unattended_session_count(), 0u);
+
+  // A real change does show up in the same places, so the emptiness above means something.
+  dispatcher_->begin_unattended_session("s1", "Night run");
+  const auto found = entries(1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].decision, "unattended_session_started");
+  EXPECT_EQ(found[0].claude_reason, "Night run");
+  EXPECT_EQ(listener_calls_, 1);
 }
 
 TEST_F(UnattendedSessionTest, BeginAndEndAreAuditedAndNotifyTheListener) {
@@ -899,8 +935,14 @@
   // notification, and so does closing one that never was.
   EXPECT_EQ(dispatcher_->end_unattended_session("s1", "Done twice"), json({{"unattended", false}}));
   dispatcher_->end_session("never-unattended");
+  // Checked before the next change, whose own entry could otherwise hide a surplus one.
+  entries(3);
+  EXPECT_EQ(listener_calls_, 3);
   dispatcher_->begin_unattended_session("s2", "Second");
   entries(4);
+  dispatcher_->end_session("s2");
+  entries(5);
+  // Once closed, s2 is no longer marked, so closing it again adds nothing either.
   dispatcher_->end_session("s2");
   const auto found = entries(5);
   // Five changes count: two starts and one end on s1, then a start and an end on s2.
